The atomic file tests rely on a directory count to prove that no temporary file stays behind, but that count misses anything inside a subdirectory. The tests for permissions, symbolic links and non-regular targets check no count at all, and the failing calls on a missing directory at the end of the probe test and of the uncommitted-parts test are followed by none. A leftover there would pass unnoticed. The count should see leftovers at any depth, those tests should check it, and writing, probing and abandoned parts inside a folder should be covered. The library's behaviour stays as it is.

The fixture's `fileCount()` is the tests' instrument for finding a temporary file that a write failed to clean up. It takes the distance between `fs::directory_iterator(dir())` and the end iterator. That iterator visits only the direct entries of the directory. A subdirectory counts as one entry, whatever it contains. The comment above the class says that counting the entries shows any temporary file left behind, and this holds only while everything lies at the top level.

This matters because `writeFileAtomically` and `FileInParts` are documented as writing into a neighbour that then takes the name. If the target lies in a subdirectory, its neighbour does too, and so would a leftover. The count is therefore blind in the place where a leftover for such a target would most likely be. A clean-up that worked for plain names but failed for names with a folder in them would not change the number.

A concrete case shows the difference. Suppose the directory holds `link.txt` and `folder`, and `folder` holds `target.txt` plus one forgotten temporary file. The present `fileCount()` returns 2, for the link and the folder, and it returns the same 2 when the temporary file is absent. With a recursive walk the clean state gives 3 and the state with the leftover gives 4, so an expectation of `3U` separates the two.

The second half of the problem is that some tests never take the count. The permissions test compares the modes of `new.txt` and `usual.txt` and stops. The symbolic link test checks that `link.txt` is still a link and that `target.txt` reads `new`, but a stray file beside them would go unnoticed. The test for non-regular targets checks the two refusals and that `/dev/null` is still a character device, yet it says nothing about the directory, nor about `folder` itself after the refusal.

The order of checks hides something as well. In the probe test the count is taken before `requireWritable("missing/x.txt")` fails, so whatever that failing call might leave is not examined. The test for uncommitted parts has the same shape: its last statement is the failing `FileInParts("missing/x.txt")`, and the last count comes before it. In both tests `old.txt` is the only entry at that point, so a further expectation of `1U` after the failure is correct and closes the gap.

For the count itself I switch to `fs::recursive_directory_iterator`. It comes from the `<filesystem>` header that the file already includes, and it works with `std::distance` in the same way. By default it does not follow symbolic links to directories, so a link stays a single entry and the walk cannot leave the test directory that way. In a directory without subdirectories both iterators visit the same entries, so the numbers that flat tests expect keep their meaning.

I consider returning the sorted names of the entries instead of a number, because a failure would then name the leftover. That would mean rewriting every expectation that uses the count, including those that are already right. Where a test also reads its files by name, the number is sufficient: if the expected files are there and the count matches, there is no room for another entry. Keeping the name `fileCount()` and its return type leaves the existing expectations as they are. I do update its comments, because they should say that subdirectories are included and that a link is counted without being followed.

A deeper count is of little use if no test puts a file into a folder, so I want cases that depend on it. The first is a link at the top level that points to `folder/target.txt`. I write through it once with `writeFileAtomically` and once with `FileInParts`, and expect the folder, the file and the link after each write. The header describes the private target of `FileInParts` as having its links followed, so the link should survive the commit, and the test checks that too. In the existing link test I also pin where the link points. I compare the `string()` of `fs::read_symlink`, because some GoogleTest versions have trouble printing a `path` directly.

The second case is probing. `requireWritable("folder/new.txt")` has to leave `folder` empty, so the count is 1, for the folder alone. After `folder/old.txt` is created and probed, the count is 2 and the file still reads `old`. The present count would give 1 in both situations, and would also give 1 if the probe forgot a file inside the folder. Probing `folder` itself should fail with the same reason as the write, since the header promises the `ToolError` that `writeFileAtomically` would throw.

The third case is a set of parts that is never committed inside a folder. While the parts for `folder/old.txt` are open, there are three entries: the folder, the old file and the temporary file. After the scope ends there are two, and the old content is intact. I repeat this with `folder/new.txt`, a name that does not exist beforehand, because there is then no old file to fall back on and neither the name nor a temporary file may appear. The count has to stay at 2.

For the non-regular targets I put `kept.txt` into `folder` before the refused write. An empty directory says little about whether its contents survive, whereas a file that still reads `kept` shows that the folder was not replaced and recreated. The final count of 2 covers the folder and that file, and it also shows that neither the refused folder nor the refused `/dev/null` leaves anything in the working directory. I do not look for leftovers in `/dev`, because other processes may change that directory and a count there would not be stable.

All of this stays within the tests and asks only for what the header already promises: no neighbour left after a failure, an old file that stays as it was without a commit, and a probe that fails as the write would. The existing checks on messages, contents and permissions remain in force. The new expectations should therefore hold with the library as it is, and a failure in one of them would point to a real leftover or a wrongly handled link.

@@ -19,11 +19,12 @@
 // left behind.
 class AtomicFile : public TempDirTest {
  protected:
-  // Files in the directory, so that a leftover shows.
+  // Files and folders at any depth below the directory, so that a leftover shows.
   std::size_t fileCount() const {
-    // Counts every entry in the directory, not only regular files.
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir()), fs::directory_iterator()));
+    // Counts every entry, not only regular files, and goes into subdirectories. A link is one
+    // entry and is not followed.
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir()),
+                                                  fs::recursive_directory_iterator()));
   }
 };
 
@@ -46,6 +47,7 @@
   writeFile("usual.txt", "");
   writeFileAtomically("new.txt", "");
   EXPECT_EQ(fs::status("new.txt").permissions(), fs::status("usual.txt").permissions());
+  EXPECT_EQ(fileCount(), 2U);
 }
 
 // Writing through a link keeps the link and replaces the contents of the file it points to.
@@ -54,17 +56,43 @@
   fs::create_symlink("target.txt", "link.txt");
   writeFileAtomically("link.txt", "new");
   EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(fs::read_symlink("link.txt").string(), "target.txt");
   EXPECT_EQ(readFile("target.txt"), "new");
+  EXPECT_EQ(fileCount(), 2U);
+}
+
+// The file behind a link may lie in another folder. Neither that folder nor the one with the link
+// keeps a temporary file, whether the text is written whole or in parts.
+TEST_F(AtomicFile, WritesThroughALinkIntoAFolder) {
+  fs::create_directory("folder");
+  writeFile("folder/target.txt", "old");
+  fs::create_symlink("folder/target.txt", "link.txt");
+  writeFileAtomically("link.txt", "whole");
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(readFile("folder/target.txt"), "whole");
+  // The folder, the file in it and the link.
+  EXPECT_EQ(fileCount(), 3U);
+  FileInParts file("link.txt");
+  file.append("in ");
+  file.append("parts");
+  file.commit();
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(readFile("folder/target.txt"), "in parts");
+  EXPECT_EQ(fileCount(), 3U);
 }
 
 // A directory or a device such as /dev/null is never replaced; the check leaves /dev/null a
 // character device.
 TEST_F(AtomicFile, NeverReplacesWhatIsNoRegularFile) {
   fs::create_directory("folder");
+  writeFile("folder/kept.txt", "kept");
   EXPECT_THAT(toolError([] { writeFileAtomically("folder", "x"); }),
               HasSubstr("cannot write folder: it exists and is not a regular file"));
+  EXPECT_EQ(readFile("folder/kept.txt"), "kept");
   EXPECT_THAT(toolError([] { writeFileAtomically("/dev/null", "x"); }), HasSubstr("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // The folder and the file in it; neither refusal leaves a temporary file.
+  EXPECT_EQ(fileCount(), 2U);
 }
 
 TEST_F(AtomicFile, SaysWhyItCannotWrite) {
@@ -82,6 +110,21 @@
   EXPECT_EQ(readFile("old.txt"), "old");
   EXPECT_EQ(fileCount(), 1U);
   EXPECT_THAT(toolError([] { requireWritable("missing/x.txt"); }), HasSubstr("missing/x.txt"));
+  EXPECT_EQ(fileCount(), 1U);
+}
+
+// Probing a name inside a folder leaves nothing in that folder, and the folder itself is refused
+// for the same reason as in a write.
+TEST_F(AtomicFile, ProbesInAFolderWithoutATrace) {
+  fs::create_directory("folder");
+  requireWritable("folder/new.txt");
+  EXPECT_EQ(fileCount(), 1U);
+  writeFile("folder/old.txt", "old");
+  requireWritable("folder/old.txt");
+  EXPECT_EQ(readFile("folder/old.txt"), "old");
+  EXPECT_THAT(toolError([] { requireWritable("folder"); }),
+              HasSubstr("cannot write folder: it exists and is not a regular file"));
+  EXPECT_EQ(fileCount(), 2U);
 }
 
 // Appended text stays in a temporary file until commit; replaceStart overwrites the first bytes,
@@ -113,6 +156,26 @@
   // The constructor already fails when the directory is missing.
   EXPECT_THAT(toolError([] { FileInParts("missing/x.txt"); }),
               HasSubstr("cannot write missing/x.txt: No such file or directory"));
+  EXPECT_EQ(fileCount(), 1U);
+}
+
+TEST_F(AtomicFile, PartsInAFolderWithoutACommitLeaveNoTrace) {
+  fs::create_directory("folder");
+  writeFile("folder/old.txt", "old");
+  {
+    FileInParts file("folder/old.txt");
+    file.append("new");
+    // The folder, the old file and the temporary file.
+    EXPECT_EQ(fileCount(), 3U);
+  }
+  EXPECT_EQ(readFile("folder/old.txt"), "old");
+  EXPECT_EQ(fileCount(), 2U);
+  // A name that was free before is free again.
+  {
+    FileInParts file("folder/new.txt");
+    file.append("new");
+  }
+  EXPECT_EQ(fileCount(), 2U);
 }
 
 TEST_F(AtomicFile, ReadsRegularFilesOnly) {
